SharedHandleTable exists so that several processes can share one mapped file, yet its tests never have two attachments of a file working on it together. The race test runs threads over a single mapping, and the reset test does not check what an earlier holder sees once the table is emptied. A fault that shows only between mappings would pass. Cover handles taken, read and removed across attachments and across processes, including the race between owners and stale releases, and a holder that stays attached through a completed reset of the same capacity. Keep the existing checks as strict as they are.

The point of SharedHandleTable is that the slots live in a file and a handle is a plain 64-bit number, so one process can take a value and another can read or remove it. The tests should therefore show that a handle means the same thing through every attachment. Today the cases at these places do their work through one table object at a time, which leaves the shared part of the name largely unproved.

The clearest example is ThreadsNeverReadAnotherHandlesValue. Six threads each run 20000 rounds of take, stale remove, get and remove, but all of them go through the same `t`, and so through the same mapping at the same address. If an operation relied on something held in the table object, or on an address valid in one mapping alone, this test would still pass. Only a second mapping can expose that kind of fault.

The body of that race is exactly what I want to run in other processes, but it sits inside a thread lambda and reports through the captured `wrong` flag. A forked child has its own copy of ordinary memory, so setting `wrong` there would tell the parent nothing. I move the loop into a helper, `churn`, which takes the table, the worker number and the number of rounds, and returns a bool. A thread turns false into `wrong = true`, and a child turns it into an exit status.

The helper keeps every comparison the lambda makes. A stale handle that removes anything is a failure, as is a get that is absent or differs from `value_of(k, n)`, and so is a remove that is absent or differs. It also keeps the `continue` when take gives no handle, and the limit of 64 remembered stale handles. The thread case still uses six workers and 20000 rounds, so it checks what it checks now.

The alternative is to copy the loop into a second test and leave the thread test alone. That would be two copies of a fairly delicate sequence, and a later sharpening of one could easily miss the other. Passing a shared atomic flag into the lambda is also possible, but a return value is simpler and fits `fork_child`, whose body already answers the child's exit status.

For the process race I fork four children, and the parent runs as a fifth worker with the number 4. Each child opens the path itself instead of using the inherited object, because the inherited one would repeat the parent's mapping address. The worker numbers 0 to 4 are distinct, so `value_of(k, n)` differs between any two workers, and a value read from someone else's slot cannot be mistaken for one's own. With 64 slots and at most one live value per worker, the table has ample room.

The children must not use gtest assertions, because a failure recorded in a child's memory is lost when it exits. They return numbers instead: 0 for a clean run, 1 for a wrong answer from the table, and 2 when the open fails. The parent expects 0 from `wait_child` for each one, and that helper also kills a child that overstays its limit, so a hang becomes a failure. Once all have ended, `len()` through the parent's mapping must be 0, which checks that the live count survives updates from five processes.

A race alone is not a precise description of the contract, so I also want a deterministic exchange between two processes. With a capacity of 1, the parent takes the bytes 1, 2, 3 and gets the handle 1 << 32, which is 4294967296. The child opens the file, removes that handle, must receive the same three bytes, and then takes 4, 5. The only slot has been given back and taken again, so the child's handle is 3 << 32, or 12884901888.

The child hands that number back through `SharedWithChildren`, since its exit status is far too small for it. The parent then finds its own handle stale and a further take Full, reads 4, 5 through the child's handle, and removes it. If a generation step were visible only in the mapping that made it, the parent would still find 4294967296 live. Neither the thread race nor the free-list case would notice that today, because neither of them asks a second attachment.

A capacity of 1 is deliberate. With two slots the test would have to assume which free slot the table gives out next, and I would rather not fix that order in a case about sharing. With one slot there is no choice, and the existing single-slot case already expects the second handle to be 3 << 32. The new case therefore relies on a generation rule that is pinned down already.

The same sharing is worth checking in the simplest setting, two attachments within one process, because a failure there is much easier to debug. At the end of HandlesGenerationsAndTheFreeList, the table `one` holds the byte 9 under `second`. I attach the file again, read and remove the value through the new attachment, and expect `one` to report the handle absent and a length of 0. This comes after the oversized take, so the earlier assertions still run against an occupied slot.

That place also lets me cross the mappings with a value of the full permitted length. The present lines refuse 45 bytes, but they do not show a value at the limit being copied out again. The table declares `kMaxValue` as 44, so I take 44 bytes of 7 through `one` and read them through the other attachment. A copy that dropped the last word of the payload would make the two vectors differ.

The last gap is the reset. At the end of AResetOrBuildStoppedPartWay, `t` is still attached when the unstopped reset returns `again`, but only `again` is asked whether the table is empty. The header promises that a table of the same capacity is rebuilt where it stands and that its holders read the empty table. I therefore ask `t` for its length and for `handles[kSlots - 2]`, expecting 0 and absent. Then I take a value through each object and read it through the other, which shows that both still refer to the same file. A reset that replaced the file would satisfy the present checks on `again` and fail these.

Nothing in the table itself has to change, and I expect all of this to hold already, since it follows from the header's contract and from results the tests rely on now. The cost is a few forks and a second race of about the same size as the first, on a table of only 64 slots. No sleeps or timing assumptions are needed: the exchange waits for its child to end before the parent looks, and the race checks only properties that must hold under any interleaving.

@@ -13,7 +13,10 @@
 #include "vrel/base/interrupt.hpp"
 
 using namespace quenlor;
+using quenlor::testing::fork_child;
 using quenlor::testing::ScratchDir;
+using quenlor::testing::SharedWithChildren;
+using quenlor::testing::wait_child;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -22,6 +25,25 @@
   std::memcpy(v.data(), &handle, 8);
   std::memcpy(v.data() + 8, &salt, 8);
   return v;
+}
+
+// Takes, reads and removes `rounds` values as worker `k` (a thread or a process),
+// releasing its stale handles again meanwhile. False once any answer was wrong.
+bool churn(SharedHandleTable& t, std::uint64_t k, std::uint64_t rounds) {
+  bool right = true;
+  std::vector<std::uint64_t> gone;  // this worker's removed handles: stale for good
+  for (std::uint64_t n = 0; n < rounds; ++n) {
+    auto h = t.take(value_of(k, n));
+    if (!h) continue;
+    // Stale releases race the owners' reads and releases: they must change nothing.
+    if (!gone.empty() && t.remove(gone[n % gone.size()])) right = false;
+    auto got = t.get(*h);
+    if (!got || *got != value_of(k, n)) right = false;
+    auto removed = t.remove(*h);
+    if (!removed || *removed != value_of(k, n)) right = false;
+    if (gone.size() < 64) gone.push_back(*h);
+  }
+  return right;
 }
 }  // namespace
 
@@ -45,6 +67,15 @@
   EXPECT_FALSE(one->get(0));
   EXPECT_FALSE(one->contains((1ull << 32) | 5));
   EXPECT_EQ(one->take(Bytes(45, 0)).error().code, HandleTableError::Code::PayloadTooLarge);
+  // A second attachment of the file is the same table: what either does, both see.
+  auto other = SharedHandleTable::create_or_attach(dir.file("one"), 1);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other->get(second), Bytes{9});
+  EXPECT_EQ(*other->remove(second), Bytes{9});
+  EXPECT_FALSE(one->contains(second));
+  EXPECT_EQ(one->len(), 0u);
+  const Bytes longest(SharedHandleTable::kMaxValue, 7);
+  EXPECT_EQ(*other->get(*one->take(longest)), longest);
 }
 
 TEST(HandleTable, ThreadsNeverReadAnotherHandlesValue) {
@@ -55,22 +86,56 @@
   std::vector<std::thread> threads;
   for (std::uint64_t k = 0; k < 6; ++k) {
     threads.emplace_back([&, k] {
-      std::vector<std::uint64_t> gone;  // this thread's removed handles: stale for good
-      for (std::uint64_t n = 0; n < 20000; ++n) {
-        auto h = t->take(value_of(k, n));
-        if (!h) continue;
-        // Stale releases race the owners' reads and releases: they must change nothing.
-        if (!gone.empty() && t->remove(gone[n % gone.size()])) wrong = true;
-        auto got = t->get(*h);
-        if (!got || *got != value_of(k, n)) wrong = true;
-        auto removed = t->remove(*h);
-        if (!removed || *removed != value_of(k, n)) wrong = true;
-        if (gone.size() < 64) gone.push_back(*h);
-      }
+      if (!churn(*t, k, 20000)) wrong = true;
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(wrong);
+  EXPECT_EQ(t->len(), 0u);
+}
+
+TEST(HandleTable, ProcessesNeverReadAnotherHandlesValue) {
+  ScratchDir dir;
+  const std::string path = dir.file("h");
+  auto t = SharedHandleTable::create_or_attach(path, 64);
+  ASSERT_TRUE(t);
+  std::vector<pid_t> children;
+  for (std::uint64_t k = 0; k < 4; ++k) {
+    children.push_back(fork_child([&, k] {
+      auto own = SharedHandleTable::open(path, 64);  // a mapping of the child's own
+      if (!own) return 2;
+      return churn(*own, k, 20000) ? 0 : 1;
+    }));
+  }
+  EXPECT_TRUE(churn(*t, 4, 20000));
+  for (const pid_t pid : children) EXPECT_EQ(wait_child(pid), 0);
+  EXPECT_EQ(t->len(), 0u);
+}
+
+TEST(HandleTable, HandlesPassBetweenProcesses) {
+  ScratchDir dir;
+  const std::string path = dir.file("h");
+  auto t = SharedHandleTable::create_or_attach(path, 1);
+  ASSERT_TRUE(t);
+  const Bytes ours{1, 2, 3};
+  const Bytes theirs{4, 5};
+  const std::uint64_t given = *t->take(ours);
+  SharedWithChildren<std::atomic<std::uint64_t>> answer;  // the handle the child takes
+  const pid_t pid = fork_child([&] {
+    auto own = SharedHandleTable::open(path, 1);
+    if (!own) return 2;
+    if (own->remove(given) != ours) return 3;
+    auto h = own->take(theirs);
+    if (!h) return 4;
+    answer->store(*h);
+    return 0;
+  });
+  ASSERT_EQ(wait_child(pid), 0);
+  EXPECT_EQ(answer->load(), 3ull << 32) << "the one slot, two generation steps on";
+  EXPECT_FALSE(t->remove(given)) << "the child's release made it stale here too";
+  EXPECT_EQ(t->take(ours).error().code, HandleTableError::Code::Full);
+  EXPECT_EQ(*t->get(answer->load()), theirs) << "the value outlives the process that took it";
+  EXPECT_EQ(*t->remove(answer->load()), theirs);
   EXPECT_EQ(t->len(), 0u);
 }
 
@@ -168,4 +233,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->len(), 0u);
   EXPECT_FALSE(again->contains(handles[kSlots - 2]));
-}
+  // `t`, attached since before that reset, reads the emptied table and shares it on.
+  EXPECT_EQ(t->len(), 0u);
+  EXPECT_FALSE(t->contains(handles[kSlots - 2]));
+  EXPECT_EQ(*t->get(*again->take(Bytes{5})), Bytes{5});
+  EXPECT_EQ(*again->get(*t->take(Bytes{6})), Bytes{6});
+}
